The controller benchmarks time picks in the lists and a Calculate with all six lists chosen. Two other things a user does in the window have no timing: switching between NTSC and PAL, and pressing Calculate while a choice is still missing. A slowdown in either would go unnoticed. Please add timings for both through the controller. The unfinished Calculate should be the case where only the disk size is missing, and its benchmark should report an error if the controller does not ask for that list. The existing benchmarks must keep their names and what they measure.

The opening comment promises one calculation, one pick and one Calculate through the controller, plus every reachable combination. The Calculate benchmark chooses an entry in all six lists and then calls cmdCalculate_Click in a loop, so it only follows the path that ends in a result. CalculatorController also offers mnuNTSC_Click and mnuPAL_Click, and its cmdCalculate_Click can end by asking for a message box and a focus move. Neither of these has a benchmark among the operations that the comment names.

Both deserve a number of their own. A standard switch probably does more list work than a single pick, because the resolution and rate texts depend on the standard. An unfinished Calculate fills a ControllerOutcome with a title, a message text and a list to focus, so its cost is building those strings instead of running the formula. The timing of a successful Calculate says nothing about either one.

For the switch, calling mnuPAL_Click repeatedly would be the simplest loop, but after the first iteration it would select the standard that is already active. If the controller has a shortcut for that case, now or later, the benchmark would measure the shortcut. I therefore alternate with a toPal flag that starts as true: the first iteration goes to PAL, the second to NTSC, the third to PAL again. The reported time is an average over both directions, which suits a figure meant to reveal regressions. The lists are left without picks, because a pick inside the loop would mix its own cost into the result.

For the unfinished Calculate I have to decide which list lacks a choice. The lists are checked in the order the window shows them, and hddsize is the last, so leaving out the disk size makes the check pass over the other five lists first. That is the longest route to a missing-selection message. Leaving out the cameras would stop at the first list and measure less of the check.

I could get that state by making five picks after Form_Load and skipping the sixth. That would assume that Form_Load leaves the disk size unchosen. Making all six picks and then calling hddsize_Change is firmer, because that operation is documented to make its list lose its choice. The starting state is then explicit whatever the initial load does.

Both Calculate benchmarks now need the same six picks, so I move them into one small helper, pickAllLists. The positions stay 15, 0, 0, 0, 2 and 3 in the same order, which matters because the camera and resolution picks refill the quality and rate lists. A quality or rate chosen earlier would be lost. The existing Calculate benchmark still calls Form_Load first and makes the picks before its timed loop, so its name and its measured work do not change.

Take those positions as an example. Camera position 15 stands for 16 cameras, and with disk position 3 also chosen, Calculate has a choice in every list and the present benchmark times a complete calculation. In the new case the first five positions are identical, but the disk size has no selection after hddsize_Change. The same cmdCalculate_Click then returns an outcome whose focusList is ListId::hddsize, and no recording time is calculated.

The new Calculate benchmark should pin down that state, because a timing of the wrong path would look just as plausible. After the loop it calls cmdCalculate_Click once more and reports an error through SkipWithError unless focusList is the disk size list. This follows the existing benchmark, which reports an error when hoursText is empty, and it keeps the check out of the timed loop. I do not compare the message text, since its wording is not what this benchmark is about. The switch benchmark only passes its outcome to DoNotOptimize, as the resolution pick benchmark probably does too. Finally, the opening comment has to mention the standard switch and the Calculate with a missing choice, or it would describe less than the program measures.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: MIT
 
-// Speed of the calculator core: one calculation, one pick and one Calculate through the
-// controller, and every combination of choices that the window can reach.
+// Speed of the calculator core: one calculation; one pick, one switch of the video standard and
+// one Calculate, complete or with a choice missing, through the controller; and every
+// combination of choices that the window can reach.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -116,17 +117,36 @@
 }
 BENCHMARK(BM_ControllerResolutionPick);
 
-// Calculate with all six lists chosen: the selections are gathered, the time is calculated
-// and both result texts are stored.
-void BM_ControllerCalculate(benchmark::State& state) {
-    CalculatorController controller;
-    controller.Form_Load();
+// A switch of the video standard, to PAL and back to NTSC in turn.
+void BM_ControllerStandardSwitch(benchmark::State& state) {
+    CalculatorController controller;
+    controller.Form_Load();
+    bool toPal = true;
+    for (auto _ : state) {
+        auto outcome = toPal ? controller.mnuPAL_Click() : controller.mnuNTSC_Click();
+        benchmark::DoNotOptimize(outcome);
+        toPal = !toPal;
+    }
+}
+BENCHMARK(BM_ControllerStandardSwitch);
+
+// Chooses an entry in all six lists. The camera and resolution picks come first, because they
+// refill the quality and rate lists.
+void pickAllLists(CalculatorController& controller) {
     controller.cameras_Click(15);
     controller.resolution_Click(0);
     controller.quality_Click(0);
     controller.frameRate_Click(0);
     controller.audio_Click(2);
     controller.hddsize_Click(3);
+}
+
+// Calculate with all six lists chosen: the selections are gathered, the time is calculated
+// and both result texts are stored.
+void BM_ControllerCalculate(benchmark::State& state) {
+    CalculatorController controller;
+    controller.Form_Load();
+    pickAllLists(controller);
     for (auto _ : state) {
         auto outcome = controller.cmdCalculate_Click();
         benchmark::DoNotOptimize(outcome);
@@ -137,6 +157,23 @@
     }
 }
 BENCHMARK(BM_ControllerCalculate);
+
+// Calculate with only the disk size missing, the last list checked: no time is calculated and
+// the outcome carries the message and the list to focus.
+void BM_ControllerCalculateIncomplete(benchmark::State& state) {
+    CalculatorController controller;
+    controller.Form_Load();
+    pickAllLists(controller);
+    controller.hddsize_Change();
+    for (auto _ : state) {
+        auto outcome = controller.cmdCalculate_Click();
+        benchmark::DoNotOptimize(outcome);
+    }
+    if (controller.cmdCalculate_Click().focusList != ListId::hddsize) {
+        state.SkipWithError("Calculate did not ask for the disk size");
+    }
+}
+BENCHMARK(BM_ControllerCalculateIncomplete);
 
 // One iteration evaluates every reachable combination once.
 void BM_AllReachableCombinations(benchmark::State& state) {
